The system font engine treats a font as suitable for any charset when its file declares no code pages, as with an old or missing OS/2 table. A plain Latin font of that kind is returned for a Russian or Thai request, and a symbol font of that kind reports charset 0. We want such fonts judged by the characters they really map, both when choosing the font for a charset and when reporting its charset. Fonts that declare code pages must be treated as today, and the reported signature must keep showing just what the file declares.

The charset test in `Select` rests on one value, `out.signature.fsCsb[0]`, which `ReadFontFile` copies from the OS/2 table when that table has version 1 or later. For version 0 the code page fields do not exist, so the value stays 0, and the same holds when the table is missing. `Select` reads 0 as unknown coverage and returns the font whatever charset was asked for. The choice of a reported charset starts from the same 0, matches no branch and leaves `out.charset` at 0.

So "the font says nothing" is treated as "the font is good for everything". A Latin font with a version 0 table, asked for in charset 204, is the plain case. The condition sees `csb0 == 0` and returns true, and the caller is told that this font serves Cyrillic. Export and import both ask the engine by face and charset, so a wrong yes here probably ends up in the fonts a converted document names.

The information is there, because the face is already open in FreeType and its character maps say which characters it has. I want to fall back on them only when the declared value is 0. A font that declares at least one bit keeps its own word. That leaves every font with a nonzero `fsCsb[0]` on the path it takes today, for the choice and for the reported charset.

The next question is what counts as covering a charset. Requiring every character of a code page would reject many usable fonts, since a font often lacks a few signs or combining marks. The platform has a table of code page masks per character, but it covers only a few Unicode ranges. It has no bits for 936, 949 or 950, and it would need a threshold that is hard to justify. A handful of sample characters per charset is easier to read and to correct, and it works the same way for alphabets and for East Asian scripts.

The samples have to separate scripts that overlap. Turkish asks for U+011E and U+0131, Central European for U+0141 and U+0159, and Vietnamese for U+01A0 and U+01AF, none of which a plain Western font needs. For Greek I include the accented U+03AC and U+03CE, because a mathematical or symbol font may well have Alpha to Omega without being able to set Greek text. Simplified and Traditional Chinese use characters whose forms differ between the two.

Charset 0 is the exception, and I keep it deliberately loose by asking for ASCII samples only. Many decorative fonts have no accented letters, and today they are returned for charset 0 requests. If the row demanded accents, an ASCII-only font would come out with coverage 0, count as unknown and still be returned for Russian. With ASCII it gets 0x1, stays available for charset 0 and is correctly refused for charset 204.

The samples belong beside the languages in `LanguageOfCharset`. That switch already maps each charset to a language used for the substitute search, and the samples need the same key. Two parallel lists could drift apart, so I prefer one table with charset, language and samples, and `LanguageOfCharset` becomes a lookup in it. The languages stay as they are, including "ko" for both 129 and 130, and a charset without a row still gives null. The table does not repeat the code page bits, since `TranslateCharsetInfo` already gives the bit for a charset and `Select` uses it that way.

Symbol fonts need separate treatment, because their characters usually sit in a map of their own rather than in Unicode. FreeType marks such a map with `FT_ENCODING_MS_SYMBOL`, so finding one sets 0x80000000, the bit that the charset choice already tests first. I still test the Unicode map afterwards if there is one, so a font with both maps keeps its text charsets. It then reports the symbol charset, which follows the priority the present code gives to a declared symbol bit.

The derived value must not go into `out.signature`. `FontInfo` documents the signature as zero when the font has none, and callers may tell a declared signature from a missing one. I therefore let `ReadFontFile` return the coverage and leave the signature as the file gives it. `Select` takes the returned value in place of `csb0`. The early exits, where the file cannot be found or opened, return 0, so those fonts are still kept as having unknown coverage.

Take three fonts without declared code pages. One maps ASCII only: today the test value is 0 and a charset 204 request returns it. With the new lines its coverage is 0x1, charset 204 needs 0x4, the two do not overlap, and the search goes on with the language "ru". A second one maps ASCII and the Cyrillic samples, so its coverage is 0x5, the same request keeps it, and it still reports charset 0 because the Latin bit comes before the other text charsets. The third has only a symbol map: today it reports charset 0, and with 0x80000000 it reports `SYMBOL_CHARSET`.

This also reaches fonts outside the TrueType family. They never enter the `sfnt` branch, so their signature is always zero today and they are returned for any charset. FreeType usually offers a Unicode map for Type 1 fonts built from glyph names, and the samples work on it unchanged. That is why the fallback belongs after the `sfnt` block and not inside it.

Some fonts will still give 0: those with neither a Unicode nor a symbol map, and those whose script none of the rows describes. I keep today's answer for them and return the font, because refusing it would rest on no positive evidence. Conversely, a text font without declared code pages that is asked for in the symbol charset is now refused, just as a font that declares only 0x1 already is. The substitute search itself stays as it is, including the check that keeps the original font when the search leads back to its own family.

The cost is small. Each row stops at the first missing character, and fonts with declared code pages never reach the loop. `FT_Select_Charmap` changes the active map of the face, but the face belongs to the local `FreeTypeHolder` and is closed when the function returns, so no other request sees it.

A test should pin down the contrast, probably with small purpose-made font files, since the fonts installed on a machine vary. An ASCII-only font with a version 0 table should be kept for charset 0 and for `DEFAULT_CHARSET`, and should give way for 204 where another family serves Russian. The code page bits of its signature should stay zero in the answers that keep it. A symbol font without declared code pages should report charset 2, and a font declaring 0x1 should give the same answers as before.

@@ -1,7 +1,8 @@
 // The system font engine: fontconfig finds the font that serves a face,
 // FreeType reads what the font tells of itself.  Each request opens its own
 // FreeType library and face and closes them before it returns, so no
-// FreeType state is shared between requests.
+// FreeType state is shared between requests.  A font that declares no code
+// pages is judged by the characters it maps.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/font_engine.h"
 #include "platform/text.h"
@@ -21,6 +23,9 @@
 
 // "name" tables past this size are not read.
 constexpr FT_ULong kMaxNameTable = 16u << 20;
+
+// The csb[0] bit of the symbol code page.
+constexpr DWORD kSymbolCodePage = 0x80000000u;
 
 // Owns one fontconfig pattern and destroys it at scope exit, so the early returns in Select need
 // no cleanup of their own. A holder must not be copied, because both copies would destroy the same
@@ -44,28 +49,52 @@
   }
 };
 
-// Picks one language to stand for a whole charset when Select looks for a substitute: 238 serves
-// several Central European languages, and "pl" represents them. Null means that no language is
-// asked for.
+// One text charset as this engine sees it: the language that stands for it when Select looks for a
+// substitute, and the characters that show that a font can serve it.
+struct CharsetScript {
+  BYTE charset;
+  const char* language;
+  std::u16string_view samples;
+};
+
+// The samples are a handful of characters and not the whole code page, because few fonts carry a
+// code page to its last character. Where scripts overlap, a row asks for characters that set its
+// script apart from plain Latin.
+constexpr CharsetScript kCharsetScripts[] = {
+    // ASCII alone: many decorative fonts have no accented letters and are Latin fonts all the same.
+    {0, "en", u"09AZaz"},
+    // 238 serves several Central European languages, and "pl" represents them. The samples are
+    // Polish, Czech and Hungarian letters.
+    {238, "pl",
+     u"\u0104\u0105\u0118\u0119\u0141\u0142"
+     u"\u0158\u0159\u0150\u0151\u0170\u0171"},
+    {204, "ru", u"\u0401\u0410\u042F\u0430\u044F\u0451"},
+    // With accented letters, since symbol fonts have the bare Greek alphabet too.
+    {161, "el", u"\u0391\u03A9\u03B1\u03C9\u03AC\u03CE"},
+    {162, "tr", u"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    {177, "he", u"\u05D0\u05DD\u05E9\u05EA"},
+    {178, "ar", u"\u0627\u0628\u0639\u0645\u064A"},
+    // Latvian and Lithuanian letters.
+    {186, "lt", u"\u0100\u0101\u0116\u0117\u0122\u0123\u0172\u0173"},
+    {163, "vi", u"\u0102\u0103\u0110\u0111\u01A0\u01A1\u01AF\u01B0"},
+    {222, "th", u"\u0E01\u0E2E\u0E30\u0E32\u0E59"},
+    // Hiragana, katakana and kanji.
+    {128, "ja", u"\u3042\u3093\u30A2\u30F3\u65E5\u50CD\u8FBC"},
+    // The two Chinese rows hold the same four words in their simplified and traditional forms.
+    {134, "zh-cn", u"\u4EEC\u8FD9\u56FD\u8BF4"},
+    {136, "zh-tw", u"\u5011\u9019\u570B\u8AAA"},
+    // Two code pages for the same Hangul syllables.
+    {129, "ko", u"\uAC00\uAE00\uB098\uD55C\uD79D"},
+    {130, "ko", u"\uAC00\uAE00\uB098\uD55C\uD79D"},
+};
+
+// Picks one language to stand for a whole charset when Select looks for a substitute. Null means
+// that no language is asked for.
 const char* LanguageOfCharset(BYTE charset) {
-  switch (charset) {
-    case 0: return "en";
-    case 238: return "pl";
-    case 204: return "ru";
-    case 161: return "el";
-    case 162: return "tr";
-    case 177: return "he";
-    case 178: return "ar";
-    case 186: return "lt";
-    case 163: return "vi";
-    case 222: return "th";
-    case 128: return "ja";
-    case 134: return "zh-cn";
-    case 136: return "zh-tw";
-    case 129:
-    case 130: return "ko";
-    default: return nullptr;
-  }
+  for (const CharsetScript& script : kCharsetScripts) {
+    if (script.charset == charset) return script.language;
+  }
+  return nullptr;
 }
 
 // The engine's own fontconfig configuration, loaded on first use and freed
@@ -166,16 +195,51 @@
   }
 }
 
-// Reads what the font file tells of itself into `out`.
-void ReadFontFile(const FcPattern* match, FontInfo& out) {
+// Whether the font keeps its characters in a symbol map, as symbol fonts do.
+bool HasSymbolCharmap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return true;
+  }
+  return false;
+}
+
+// Whether the selected character map has a glyph for each of the characters. Glyph 0 is the one
+// that stands for missing characters.
+bool MapsAll(FT_Face face, std::u16string_view characters) {
+  for (const char16_t c : characters) {
+    if (FT_Get_Char_Index(face, c) == 0) return false;
+  }
+  return true;
+}
+
+// The code pages a font covers by the characters it maps, as csb[0] bits. A font with ASCII and
+// the Cyrillic samples gives 0x1 | 0x4 = 0x5. 0 means that the maps tell nothing either. Leaves
+// the Unicode map of the face selected, if there is one.
+DWORD CoverageFromCharmaps(FT_Face face) {
+  DWORD coverage = HasSymbolCharmap(face) ? kSymbolCodePage : 0;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return coverage;
+  for (const CharsetScript& script : kCharsetScripts) {
+    CHARSETINFO info{};
+    if (TranslateCharsetInfo(script.charset, &info, TCI_SRCCHARSET) &&
+        MapsAll(face, script.samples)) {
+      coverage |= info.fs.fsCsb[0];
+    }
+  }
+  return coverage;
+}
+
+// Reads what the font file tells of itself into `out`. Returns the code pages the font covers as
+// csb[0] bits: those it declares, else those its character maps show. 0 means that the coverage is
+// unknown, as when the file cannot be read. The signature in `out` holds declared bits only.
+DWORD ReadFontFile(const FcPattern* match, FontInfo& out) {
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return 0;
   // The index picks one face out of a font collection; it stays 0 when the pattern has none.
   int index = 0;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
   FreeTypeHolder ft;
-  if (FT_Init_FreeType(&ft.library) != 0) return;
-  if (FT_New_Face(ft.library, reinterpret_cast<const char*>(file), index, &ft.face) != 0) return;
+  if (FT_Init_FreeType(&ft.library) != 0) return 0;
+  if (FT_New_Face(ft.library, reinterpret_cast<const char*>(file), index, &ft.face) != 0) return 0;
   const bool sfnt = FT_IS_SFNT(ft.face);
   const bool fixedWidth = FT_IS_FIXED_WIDTH(ft.face);
   if (sfnt) {
@@ -200,8 +264,8 @@
       out.signature.fsUsb[1] = static_cast<DWORD>(os2->ulUnicodeRange2);
       out.signature.fsUsb[2] = static_cast<DWORD>(os2->ulUnicodeRange3);
       out.signature.fsUsb[3] = static_cast<DWORD>(os2->ulUnicodeRange4);
-      // The code page fields exist from version 1 on. For version 0 they stay zero, which Select
-      // takes as "coverage unknown" and keeps the font.
+      // The code page fields exist from version 1 on. For version 0 they stay zero, and the
+      // character maps are asked for the coverage below.
       if (os2->version >= 1) {
         out.signature.fsCsb[0] = static_cast<DWORD>(os2->ulCodePageRange1);
         out.signature.fsCsb[1] = static_cast<DWORD>(os2->ulCodePageRange2);
@@ -217,13 +281,17 @@
   out.pitchAndFamily = static_cast<BYTE>(FamilyFromPanose(out.panose, fixedWidth) |
                                          (fixedWidth ? 0 : 0x1) |
                                          (FT_IS_SCALABLE(ft.face) ? 0x2 : 0) | (sfnt ? 0x4 : 0));
-  const DWORD csb0 = out.signature.fsCsb[0];
+  // What the font declares counts first. The maps are asked only when it declares nothing, which
+  // is always so for a font that is not TrueType or OpenType.
+  const DWORD declared = out.signature.fsCsb[0];
+  const DWORD coverage = declared != 0 ? declared : CoverageFromCharmaps(ft.face);
   CHARSETINFO info{};
   // The order sets the priority when several bits are present: symbol first, then Latin. If
   // nothing applies, the charset keeps its initial 0.
-  if (csb0 & 0x80000000u) out.charset = SYMBOL_CHARSET;
-  else if (csb0 & 0x1) out.charset = ANSI_CHARSET;
-  else if (TranslateCharsetInfo(csb0, &info, TCI_SRCFONTSIG)) out.charset = static_cast<BYTE>(info.ciCharset);
+  if (coverage & kSymbolCodePage) out.charset = SYMBOL_CHARSET;
+  else if (coverage & 0x1) out.charset = ANSI_CHARSET;
+  else if (TranslateCharsetInfo(coverage, &info, TCI_SRCFONTSIG)) out.charset = static_cast<BYTE>(info.ciCharset);
+  return coverage;
 }
 
 class CSystemFontEngine : public IFontEngine {
@@ -248,15 +316,14 @@
     // Fontconfig offers its nearest font even for an unknown face, so a match alone proves
     // nothing; the name comparison decides. An empty face counts as substituted.
     if (face.empty() || !HasFamily(match.p, face)) return true;  // substituted
-    ReadFontFile(match.p, out);
+    const DWORD coverage = ReadFontFile(match.p, out);
     if (charset == DEFAULT_CHARSET) return true;
     CHARSETINFO info{};
-    const DWORD csb0 = out.signature.fsCsb[0];
     // The font is kept when its coverage is unknown, when the charset has no code page bit to
     // test, or when the bits overlap. Charset 204 needs bit 0x4, so a font with 0x1 alone goes on
-    // to the substitute.
-    if (csb0 == 0 || !TranslateCharsetInfo(charset, &info, TCI_SRCCHARSET) ||
-        (csb0 & info.fs.fsCsb[0]) != 0) {
+    // to the substitute, whether it declares that bit or its character maps show it.
+    if (coverage == 0 || !TranslateCharsetInfo(charset, &info, TCI_SRCCHARSET) ||
+        (coverage & info.fs.fsCsb[0]) != 0) {
       return true;
     }
     // The font lacks the charset: the best font for its language serves.
